A caller that wants to wait for a notification for as long as it takes cannot ask for that today. Passing `Millis::max()` to `WaitForNotification` overflows the deadline and typically returns false almost at once, so a loop around it spins. `Millis::max()` should wait until a notification comes, the interrupt is raised or the connection is lost. Waits with ordinary limits should behave as they do now.

`WaitForNotification` computes its deadline as `steady_clock::now() + max`. The steady clock usually counts in nanoseconds, so the addition first multiplies the milliseconds by 1,000,000. For `Millis::max()` that product does not fit in 64 bits. The overflow is undefined behaviour, and in practice it tends to wrap to about one millisecond before now. The first pass then polls with a time-out of 0, and the second pass finds `left` at or below zero and returns false. A dedicated listener that loops on this result burns a core, although it asked for the longest wait that the type can express.

I want a deadline that can be absent. `EndOfWait` compares `max` with the room left on the steady clock, in milliseconds, before it adds anything. If `max` does not fit, it returns `nullopt`, so `Millis::max()` needs no special comparison and any other value too large for the clock is covered too. `NextStep` then gives `poll` its time-out: `kStep` when there is no deadline, otherwise the remaining time clamped between 0 and `kStep`. Capping `max` at some large value such as a day would avoid the overflow, but the caller would still get a false that means neither a raised interrupt nor a limit it had set. Calling `poll` with -1 would be wrong, because the interrupt flag is only looked at between polls, and an endless wait needs that flag most.

With `max` at 250 ms and a silent socket, both versions poll for about 100, 100 and 50 ms and then return false. With `max` at 0, both poll once with a time-out of 0 and return false on the second pass. The callers I know of pass values from 0 to 10000 ms, and the send thread uses 0, so this single look at the socket has to survive. With `Millis::max()`, the new code gets no deadline, polls in steps of 100 ms, and never reaches the return for an expired wait.

A negative `max` counts as already passed, and the loop's comment allows for that. A hugely negative value would overflow in the same multiplication, so `EndOfWait` raises it to 0 before adding. The outcome for small negative values stays one look and then false, because `NextStep` returns 0 for them as well. The clamp also means that the test for an expired wait can compare with exactly 0. Without an interrupt flag, an endless wait ends only through a notification or an error, which is what such a caller asks for.

A test should call with `Millis::max()` while another session sends a notice a few hundred milliseconds later, and expect true. A second one should raise the interrupt during such a wait and expect false soon after. A third should end the listener's server process and expect the `DbError` of a lost connection. The existing checks with 0, 50 and 400 ms already cover bounded waits.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/db/db.h"
 #include "platform/db/pg_handle.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr Millis kStep{100};
+
+// When a wait of `max` that starts at `now` ends; nullopt when it has no end: Millis::max(), or
+// any other wait too long for the steady clock to hold its end. A negative `max` counts as 0.
+std::optional<SteadyPoint> EndOfWait(SteadyPoint now, Millis max) {
+  const auto room = std::chrono::duration_cast<Millis>(SteadyPoint::max() - now);
+  if (max >= room) return std::nullopt;
+  return now + std::max(max, Millis(0));
+}
+
+// How long the next look at the socket may block: a whole step when the wait has no end, else
+// what is left of it, at most a step; 0 once the end has passed.
+Millis NextStep(const std::optional<SteadyPoint>& until) {
+  if (!until) return kStep;
+  const auto left = std::chrono::ceil<Millis>(*until - SteadyClock::now());
+  return std::clamp(left, Millis(0), kStep);
+}
 
 struct NotifyFree {
   void operator()(PGnotify* n) const { PQfreemem(n); }
@@ -50,16 +67,16 @@
   if (!Connected()) Open();
   PGconn* conn = impl_->conn.get();
   if (TakeNotifications(conn, got)) return true;
-  const auto until = std::chrono::steady_clock::now() + max;
+  const std::optional<SteadyPoint> until = EndOfWait(SteadyClock::now(), max);
   // The socket is looked at once even when `max` is 0 or has passed: a caller that keeps its own
-  // clock asks without waiting.
+  // clock asks without waiting. A wait without an end goes in steps too, so that the interrupt
+  // still ends it.
   for (bool first = true;; first = false) {
     if (interrupt_ != nullptr && interrupt_->load()) return false;
-    auto left = std::chrono::ceil<Millis>(until - std::chrono::steady_clock::now());
-    if (left <= Millis(0) && !first) return false;
-    left = std::max(left, Millis(0));
+    const Millis step = NextStep(until);
+    if (step == Millis(0) && !first) return false;
     pollfd fd{PQsocket(conn), POLLIN, 0};
-    int ready = poll(&fd, 1, static_cast<int>(std::min(left, kStep).count()));
+    int ready = poll(&fd, 1, static_cast<int>(step.count()));
     if (ready < 0 && errno != EINTR) {
       impl_->Reset();
       throw DbError(std::string(kNoConnection) +
